The search benchmark times the library's own kernel only through `core::find` and through the baseline instruction set, so the scalar version has no row of its own, and neither does any wider version the processor can run. Give each kernel version available on the machine its own rows over the same needles, and keep the existing row names. Throughput can only be compared between finders that do the same work, so a row whose hit count is wrong for its needle should be reported as an error instead of a plausible speed.

`BM_FindNarrow` passes `core::kBaseIsa` to `core::detail::find_with`, and `BM_Find` calls `core::find`, which probably picks a version by itself. Those are the two rows that measure our own code, next to memmem and `std::string_view::find`. `kBaseIsa` is fixed at compile time: `Isa::Sse2` on an ordinary x86-64 build, `Isa::Neon` on arm64. The scalar version, which is the portable twin of the vector kernels, therefore never gets a row on those builds. An AVX2 version is at best measured indirectly, through whatever `core::find` chooses.

`core::available_isas()` already returns the versions that this build and this processor can run, scalar first, and `core::isa_name` gives each one a name. The list is only known at run time, so the static `BENCHMARK` macro does not fit it. A fixed row per enum value would be wrong too, because `find_with` may only be given a version from that list, and calling the AVX2 kernel on a processor without AVX2 would probably crash. I therefore register these rows with `benchmark::RegisterBenchmark` in a loop over the list.

That registration needs a place to run. A static initializer would let `BENCHMARK_MAIN()` stay, but it would call `available_isas()` before `main`, when statics in other translation units may not be ready yet. A small `main` avoids that ordering question. It registers the rows first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because registration happens before the benchmarks are selected, a command-line filter applies to the new rows as it does to the static ones.

`BM_FindNarrow` keeps its name and its `DenseRange`, since someone may filter on it or compare it with older output. It now forwards to `BM_FindIsa` with `kBaseIsa`, and the loop skips `kBaseIsa` so that the same kernel is not timed twice under two names. On an x86-64 machine with AVX2, the present code measures `Isa::Sse2` explicitly and nothing else; the new code adds one family of rows for `Isa::Scalar` and one for `Isa::Avx2`. Without AVX2, only the scalar family is added. In a build where `kBaseIsa` is `Isa::Scalar` and no other version exists, the loop adds nothing.

More rows make the second weakness matter more. `run()` puts `hits=` into the label, and comparing those numbers is left to the person reading the table. Suppose the text is "aaa" and the needle is "aa". The correct overlapping count is 2. If a faulty kernel misses the second match, the present code prints `hits=1` beside a normal throughput figure, and skipping matches may even make it look faster. With the new code the same row is reported as an error with the message `needle "aa": 1 hits, expected 2`. The message names the needle because an error row probably does not print the label.

The reference count comes from `std::string_view::find`, which is independent of our kernels and of memmem. Using `core::find` as the reference would hide a mistake that all our versions share. I move the search loop into `count_hits`, so that the reference and the timed finders restart one byte after a hit in exactly the same way. The reference counts sit in a function-local static and are computed on the first call to `expected_hits`, which `run()` makes before its timed loop. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps those calls from rescanning the slice.

The comparison happens after the timed loop, so it adds nothing to the measured time. `SkipWithError` may be called at that point, and I pass it a C string, which both older and newer versions of the library accept. `BM_StdFindPeer` is compared with a count from the same function, which is redundant but harmless. If the corpus directory is missing, the text is empty and all counts are 0, so the rows agree without proving anything, and the `hits=0` labels still show it.

To check this by hand, I would list the benchmarks and confirm that every version from `available_isas()` other than `kBaseIsa` has its rows, and that the four existing families keep their names. I would also temporarily make one finder restart two bytes after a hit and use a needle that overlaps itself, which should turn that row into an error while the others still report throughput. The exact-answer tests for the kernels belong elsewhere; this check only protects the comparison between rows.

@@ -6,10 +6,12 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "core/bytes.h"
+#include "core/platform.h"
 #include "corpus_slice.h"
 
 namespace {
@@ -27,25 +29,51 @@
 }
 
 template <class Find>
+std::size_t count_hits(std::string_view t, std::string_view needle, Find& find) {
+  std::size_t hits = 0;
+  // Restarting one byte after a hit also counts overlapping hits: "aa" in "aaa" gives 2.
+  for (std::size_t pos = find(t, needle, 0); pos != std::string_view::npos; pos = find(t, needle, pos + 1)) ++hits;
+  return hits;
+}
+
+// The count every finder must reach for kNeedles[i], taken once from std::string_view::find.
+std::size_t expected_hits(std::size_t i) {
+  static const std::vector<std::size_t> counts = [] {
+    const auto find = [](std::string_view t, std::string_view n, std::size_t p) { return t.find(n, p); };
+    std::vector<std::size_t> all;
+    for (const char* needle : kNeedles) all.push_back(count_hits(text(), needle, find));
+    return all;
+  }();
+  return counts[i];
+}
+
+template <class Find>
 void run(benchmark::State& state, Find&& find) {
   const std::string_view needle = kNeedles[state.range(0)];
   const std::string_view t = text();
+  const std::size_t expected = expected_hits(static_cast<std::size_t>(state.range(0)));
   std::size_t hits = 0;
   for (auto _ : state) {
-    hits = 0;
-    // Restarting one byte after a hit also counts overlapping hits: "aa" in "aaa" gives 2.
-    for (std::size_t pos = find(t, needle, 0); pos != std::string_view::npos; pos = find(t, needle, pos + 1)) ++hits;
+    hits = count_hits(t, needle, find);
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
   state.SetLabel(std::string(needle) + " hits=" + std::to_string(hits));
+  // A finder that misses or invents hits did different work, so its speed means nothing.
+  if (hits != expected) {
+    const std::string error = "needle \"" + std::string(needle) + "\": " + std::to_string(hits) + " hits, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_Find(benchmark::State& state) {
   run(state, [](std::string_view t, std::string_view n, std::size_t p) { return core::find(t, n, p); });
 }
+void BM_FindIsa(benchmark::State& state, core::Isa isa) {
+  run(state, [isa](std::string_view t, std::string_view n, std::size_t p) { return core::detail::find_with(isa, t, n, p); });
+}
 void BM_FindNarrow(benchmark::State& state) {
-  run(state, [](std::string_view t, std::string_view n, std::size_t p) { return core::detail::find_with(core::kBaseIsa, t, n, p); });
+  BM_FindIsa(state, core::kBaseIsa);
 }
 void BM_MemmemPeer(benchmark::State& state) {
   run(state, [](std::string_view t, std::string_view n, std::size_t p) -> std::size_t {
@@ -67,6 +95,23 @@
 BENCHMARK(BM_MemmemPeer)->DenseRange(0, kCount - 1);
 BENCHMARK(BM_StdFindPeer)->DenseRange(0, kCount - 1);
 
+// Which versions can run is known only at run time. BM_FindNarrow already covers kBaseIsa.
+void register_isa_rows() {
+  for (const core::Isa isa : core::available_isas()) {
+    if (isa == core::kBaseIsa) continue;
+    const std::string name = "BM_FindIsa/" + std::string(core::isa_name(isa));
+    benchmark::RegisterBenchmark(name.c_str(), [isa](benchmark::State& state) { BM_FindIsa(state, isa); })
+        ->DenseRange(0, kCount - 1);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  register_isa_rows();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
